When bench_defter_asamalari is given a phase name, the report still prints a line for all three phases. Those that did not run show as 0.0 ms, the row count or size of the list can read zero, and the ratio to SQLite is meaningless. A misspelt name measures nothing and still exits successfully. The report should cover only the phases that ran. It should be possible to name several phases and to choose the number of runs, seven by default, with that number shown in the report. An unrecognised argument should be refused with the usage text and exit status 2.

The benchmark lets a phase be named so that it runs alone, which the header comment says is meant for a profiler. The selection lives in `yalniz`, and `olc` returns an empty `Sure` when the name does not match. That part works. The trouble is that an empty `Sure` is three zeros, and nothing tells a phase that was skipped apart from one that took no time.

The report then prints every phase unconditionally. Suppose only `yazma` is named and its least CPU time is 40 ms. The SQLite line shows 0.0 three times with 0 rows, and the client line shows 0.0 three times. The ratio divides 40 by `std::max(0.001, 0)`, so it reads x40000.0. The one true line sits among figures that look like measurements and are not.

The first line of the report has the same weakness. The row count comes from `oge`, which only the reading phase fills, and the size comes from `bayt`, which only the writing phase fills. Naming `yazma` therefore gives 0 rows beside a correct size. Naming `okuma` gives a correct count beside 0.0 MB, although the text has been written into `metin` and its size is known.

A misspelt name is worse. With `yazm` as the second argument, no phase matches, the text is not written either, and the program prints a complete table of zeros with a ratio of x0.0 and returns 0. A script that calls it has no way to see that nothing was measured.

The fix has to start where the information is lost. I give `Sure` a flag, `olculdu`, which is false by default and which `olc` sets to true when it returns real figures. I considered returning `std::optional<Sure>` instead, but then each of the three results would need unwrapping wherever its times are used, and the declarations in `main` would have to change as well. With the flag, the existing `return {}` already means that the phase was not measured, and the calls to `olc` stay as they are.

Suppressing lines is not enough on its own, because the ratio of the stand-in to SQLite is among the most useful figures here. With a single name allowed, the only way to get the ratio is to run everything, including the client's reading and the extra writing of the text that it needs. So I let several phases be named. `secilen` replaces `yalniz` as a list, and an empty list means all phases, as an empty name does now. Then `sqlite yazma` gives both lines and a meaningful ratio without touching the client phase.

The fixed seven runs belong to the same use. A profiler attached to one short phase wants more samples than seven runs give, while someone with a very large file may want only two or three. A number on the command line becomes `tur`, which stays at seven when none is given. The phase names are not numbers, so the arguments can come in any order and no option syntax is needed.

`secimi_oku` sorts the arguments before the file is copied, so a mistake costs nothing. An argument is a phase if `ASAMALAR` contains it, otherwise it must read as a whole number of at least 1. Anything else, including `yazm`, `0` and `-3`, is named on standard error, then the usage text follows and the program returns 2, the status it already uses when the file argument is missing. An empty argument selects nothing, because an empty name runs all phases today and a script may pass an unset variable that way.

Two small cases follow from accepting a list. Naming the same phase twice changes nothing, since `secili` only asks whether the name is there and each phase is measured once. If two numbers are given, the last one counts. I see no reason to refuse either of them: the report shows which phases ran and how many runs were made, so the reader can check what was understood.

With a free number of runs, the median can no longer be `d.at(3)`. That index is the middle only for seven values, and it would be out of range for three runs. `ortanca` takes the middle value of an odd count and the mean of the two middle values of an even one. For CPU times of 10, 12, 14 and 40 ms it gives 13 ms. For seven runs it picks index 3, so the default figures are computed as they are now. The least CPU time is still the first sorted value, which always exists because at least one run is required.

The condition for writing `metin` needs to follow the new selection. It repeats the test of `yalniz` by hand today, so `olc` and this place have to agree on what a selection means. Both now ask `secili`, and the text is still written only when the reading phase is going to use it.

For the report I move the common format into `satir_yaz`, which prints nothing for a phase that was not measured and takes the text that only one phase adds, such as the number of rows SQLite stepped or the ratio. The ratio is composed only when the SQLite phase ran. Repeating a condition around each of the three long `printf` calls would work as well, but the column format would stay written out three times. The list line gives rows and size when the client phase ran, the size alone when only the writing phase can tell it, and is left out when SQLite runs by itself. SQLite's own row count is no substitute there, because the list leaves out opening rows that the two tables hold.

The size comes from `bayt` if the writing phase ran and from `metin` otherwise. Both hold what `hareketleri_yaz` produces for the same selection, so they should agree; the default report keeps using `bayt`. The one visible difference in a default report is the column title, which now carries the number of runs. I want it there because a median of three runs and one of fifty should not look alike when two reports are compared later.

What is worth pinning down is the command line. With only the file, all three lines, the ratio and a run count of 7 should appear. With `yazma`, there should be one phase line, a size without a row count, and no ratio. With `yazma sqlite 3`, both lines should appear with SQLite first, since the report follows the order of the phases and not that of the arguments, and the title should show 3 runs. With `yazm`, standard output should stay empty and the status should be 2. The times themselves depend on the machine and cannot be checked that way.

@@ -2,10 +2,12 @@
 // (the measurement cache's, see bench_olcum): SQLite alone reading the ledger's two tables,
 // the stand-in writing the list's JSON (into pieces sent nowhere, as a reply is written while
 // it is sent), and the client reading the text in pieces (buyuk_json::parcalar). Each phase
-// is given as wall time and as the CPU time of its threads, the median of seven runs and the
+// is given as wall time and as the CPU time of its threads, the median of its runs and the
 // least CPU time of them: on a busy machine the least still compares. The page as a whole is bench_olcum's.
-//   bench_defter_asamalari FILE.sqlite [sqlite|yazma|okuma]
-// A phase named runs alone (for a profiler).
+//   bench_defter_asamalari FILE.sqlite [sqlite|yazma|okuma]... [RUNS]
+// Only the phases named run and are reported (one alone for a profiler, two to compare them);
+// with none named all three do. RUNS is how often each is run, seven unless given: more give
+// a profiler more samples, fewer are enough for a very large file.
 #include "buyuk_json.h"
 #include "cari_defteri.h"
 #include "json_yazici.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -36,17 +39,57 @@
 
 struct Sure {
     double duvar = 0, islemci = 0, en_az = 0;   // median wall and CPU; the least CPU
+    bool olculdu = false;                       // false: the phase was not asked for
 };
 
-QString yalniz;
+// The phases, in the order they run and are reported.
+const QStringList ASAMALAR{QStringLiteral("sqlite"), QStringLiteral("yazma"), QStringLiteral("okuma")};
+
+QStringList secilen;   // the phases named; empty: all of them
+int tur = 7;           // runs of each phase
+
+bool secili(const char* ad)
+{
+    return secilen.isEmpty() || secilen.contains(QLatin1String(ad));
+}
+
+// The phases and the number of runs after the file's name, in any order. False for an
+// argument that is neither: a misspelt phase must not pass for one that takes no time.
+bool secimi_oku(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.isEmpty())   // chooses nothing, as if it were not there
+            continue;
+        if (ASAMALAR.contains(a)) {
+            secilen << a;
+            continue;
+        }
+        bool sayi_mi = false;
+        const int n = a.toInt(&sayi_mi);
+        if (!sayi_mi || n < 1) {
+            std::fprintf(stderr, "neither a phase nor a number of runs: %s\n", argv[i]);
+            return false;
+        }
+        tur = n;
+    }
+    return true;
+}
+
+// The median of sorted values (at least one); of an even number, the mean of the middle two.
+double ortanca(const QList<double>& sirali)
+{
+    const auto o = sirali.size() / 2;
+    return sirali.size() % 2 ? sirali.at(o) : (sirali.at(o - 1) + sirali.at(o)) / 2;
+}
 
 template <class F>
 Sure olc(const char* ad, F&& f)
 {
-    if (!yalniz.isEmpty() && yalniz != QLatin1String(ad))
+    if (!secili(ad))
         return {};
     QList<double> d, c;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < tur; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = islemci_ms();
@@ -56,7 +99,14 @@
     }
     std::sort(d.begin(), d.end());
     std::sort(c.begin(), c.end());
-    return {d.at(3), c.at(3), c.first()};
+    return {ortanca(d), ortanca(c), c.first(), true};
+}
+
+// One phase's line of the report, `ek` after its times; none for a phase that did not run.
+void satir_yaz(const char* ad, const Sure& s, const QByteArray& ek = {})
+{
+    if (s.olculdu)
+        std::printf("  %-40s %10.1f %10.1f %10.1f%s\n", ad, s.duvar, s.islemci, s.en_az, ek.constData());
 }
 
 } // namespace
@@ -64,12 +114,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication uygulama(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_defter_asamalari FILE.sqlite\n");
+    if (argc < 2 || !secimi_oku(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_defter_asamalari FILE.sqlite [sqlite|yazma|okuma]... [RUNS]\n");
         return 2;
     }
-    if (argc > 2)
-        yalniz = QString::fromLatin1(argv[2]);
     QTemporaryDir klasor;
     const QString kopya = klasor.filePath(QStringLiteral("is.sqlite"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), kopya)) {
@@ -130,7 +178,7 @@
 
     // The text once, then the client's reading of it.
     QByteArray metin;
-    if (yalniz.isEmpty() || yalniz == QLatin1String("okuma")) {
+    if (secili("okuma")) {
         db.okuma_kapsami_ac();
         JsonYazici y;
         defter::hareketleri_yaz(db, secim, y);
@@ -144,12 +192,20 @@
             metin, [](size_t) {}, [&](size_t, const QJsonArray& l) { oge += l.size(); });
     });
 
-    std::printf("account movement list: %lld rows, %.1f MB\n", static_cast<long long>(oge.load()), bayt / 1e6);
-    std::printf("  %-40s %10s %10s %10s\n", "phase", "wall ms", "CPU ms", "least CPU");
-    std::printf("  %-40s %10.1f %10.1f %10.1f   (%lld rows)\n", "SQLite alone (both tables)", sqlite_suresi.duvar, sqlite_suresi.islemci,
-                sqlite_suresi.en_az, static_cast<long long>(sqlite_satir));
-    std::printf("  %-40s %10.1f %10.1f %10.1f   x%.1f of SQLite alone (least CPU)\n", "stand-in: the list written", yazma.duvar, yazma.islemci,
-                yazma.en_az, yazma.en_az / std::max(0.001, sqlite_suresi.en_az));
-    std::printf("  %-40s %10.1f %10.1f %10.1f\n", "client: the text read in pieces", okuma.duvar, okuma.islemci, okuma.en_az);
+    // Of the list, what the phases that ran can tell: its rows are counted by the client's
+    // reading alone (SQLite's count has the opening rows too, which the list leaves out).
+    const double mb = (yazma.olculdu ? bayt : qint64(metin.size())) / 1e6;
+    if (okuma.olculdu)
+        std::printf("account movement list: %lld rows, %.1f MB\n", static_cast<long long>(oge.load()), mb);
+    else if (yazma.olculdu)
+        std::printf("account movement list: %.1f MB\n", mb);
+    const QByteArray baslik = "phase (runs: " + QByteArray::number(tur) + ")";
+    std::printf("  %-40s %10s %10s %10s\n", baslik.constData(), "wall ms", "CPU ms", "least CPU");
+    satir_yaz("SQLite alone (both tables)", sqlite_suresi, "   (" + QByteArray::number(sqlite_satir) + " rows)");
+    QByteArray oran;   // only beside a measured SQLite
+    if (sqlite_suresi.olculdu)
+        oran = "   x" + QByteArray::number(yazma.en_az / std::max(0.001, sqlite_suresi.en_az), 'f', 1) + " of SQLite alone (least CPU)";
+    satir_yaz("stand-in: the list written", yazma, oran);
+    satir_yaz("client: the text read in pieces", okuma);
     return 0;
 }
